The test that sends ProcessModifier signals from a worker thread does not exercise queued delivery to a receiver in the GUI thread, and it checks just the last argument of setProcessProperty. Cover both, because GUI-side models depend on this path.

The test starts emitter, waits for it to finish and then reads two QSignalSpy objects, orvex and property. QSignalSpy connects directly, so it records in the thread that emits. Both spies are therefore already filled when emitter.wait(5000) returns, and QTRY_COMPARE(orvex.count(), 1) has nothing to wait for. No argument passes through the event queue, although a receiver in the GUI thread gets these signals that way. In addition, property is checked by its count and by at(2), so the packed string and the enum value of setProcessProperty go unchecked.

I want a receiver that behaves like a real one. A plain QObject created in the test function lives in the test thread, and connecting with it as context under the default connection type makes Qt queue each call coming from the worker. Both signals carry a QString, an int and a QVariant, so one lambda can record them into one list. Passing Qt::QueuedConnection explicitly would also work, but the default type is what ordinary connections use, so I prefer to test that. I keep the spies, because they check what is emitted, independently of the delivery.

The timing needs care. QThread::wait() blocks without running the event loop, so the list must still be empty directly after it. That check proves that the calls are queued, and it has to come before any QTRY macro, which may process events. Afterwards, QTRY_COMPARE on the list's count runs the loop until both calls arrive. Events posted from one thread to one receiver keep their order, so setOrvexData comes first. The lambda captures a local list, so I declare the list before the receiver; the receiver is then destroyed first and its connections go with it.

For example, if setProcessProperty arrived with 6 instead of 5 as its enum value, the present checks would still pass, since they read just the count 1 and the value 42. With the new checks, property.at(0).at(1) gives 6 and the comparison with 5 fails. For setOrvexData, the receiver's list has zero entries after wait(), and its first entry then holds "key", 11 and "12".

@@ -130,15 +130,33 @@
         } emitter;
         QSignalSpy orvex(&emitter, &ProcessModifier::setOrvexData);
         QSignalSpy property(&emitter, &ProcessModifier::setProcessProperty);
+        // The spies record in the emitting thread; only a receiver that lives in this thread gets
+        // the signals through the event queue.
+        QList<QVariantList> delivered;
+        QObject receiver;
+        const auto record = [&delivered](const QString &data, int id, const QVariant &value) {
+            delivered.append(QVariantList{data, id, value});
+        };
+        connect(&emitter, &ProcessModifier::setOrvexData, &receiver, record);
+        connect(&emitter, &ProcessModifier::setProcessProperty, &receiver, record);
         emitter.start();
         QVERIFY(emitter.wait(5000));
+        // wait() runs no event loop, so both calls are still queued here.
+        QVERIFY(delivered.isEmpty());
         // QTRY_COMPARE lets pending events be processed before the count is read.
         QTRY_COMPARE(orvex.count(), 1);
         QCOMPARE(orvex.at(0).at(0).toString(), QStringLiteral("key"));
         QCOMPARE(orvex.at(0).at(1).toInt(), 11);
         QCOMPARE(orvex.at(0).at(2).toString(), QStringLiteral("12"));
         QCOMPARE(property.count(), 1);
+        QCOMPARE(property.at(0).at(0).toString(), QStringLiteral("1|a|0"));
+        QCOMPARE(property.at(0).at(1).toInt(), 5);
         QCOMPARE(property.at(0).at(2).toInt(), 42);
+
+        // The queued calls arrive in the order in which they were emitted.
+        QTRY_COMPARE(delivered.count(), 2);
+        QCOMPARE(delivered.at(0), QVariantList({QStringLiteral("key"), 11, QStringLiteral("12")}));
+        QCOMPARE(delivered.at(1), QVariantList({QStringLiteral("1|a|0"), 5, 42}));
     }
 };
 
